The rule that ties trace reply names to command names exists only as a comment, so a mistyped or misplaced name compiles and shows up as a misleading trace. The build should fail when a "read-" command's reply is not named after it without that prefix, when a "set-" command has a reply name, or when a type other than kAck has a reply name but no command name. Names in traces must stay the same.

CommandName and ReplyName are two separate switches over the same type byte, and the trace picks one of them by direction. The comment above ReplyName states how they relate: a reply name drops the "read-" prefix of its command, and set commands get no reply name because kAck answers them. Nothing enforces this. The compiler rejects duplicate case labels within one switch, but it knows nothing about the strings or about the other switch.

Take kReadEq, which is 0x16. Its command is "read-eq" and its reply is "eq". If someone typed "equalizer" in the reply table, the present code would still build, and the trace would show a reply that no longer lines up with its command. With the check, the command name without its first five characters is "eq", the comparison with "equalizer" fails, and the static_assert stops the build. For kSetEq, 0x17, the command is "set-eq" and the reply is "?", so the check accepts it. If that byte gained a reply name, the build would fail.

The tables have to be usable in a constant expression for this. I can't simply mark CommandName and ReplyName constexpr, because the header declares them without it and the declarations would then disagree. So the switches move into constexpr functions in an unnamed namespace, and the public functions forward to them with unchanged signatures and results. A runtime check on the first call would be the alternative, but it would report a programming mistake only once a trace is being written, and it would need some way to report it. Deriving each reply name from the command name would also be possible, but replies such as "ack" don't follow the prefix rule, so a table would still be needed for those.

The check goes through all 256 byte values rather than a list of constants, because such a list would be one more thing to keep up to date. The loop counter is an int, since a std::uint8_t counter would wrap before the loop could end. Unused bytes give "?" in both tables and satisfy every rule. kAck needs an explicit exception, as it is the one type that has a reply name but no command name. The prefix tests use substr, which also handles names shorter than the prefix, and it keeps the code within C++17. One limit remains: a type forgotten in both tables looks just like an unused byte, so it still traces as "?". The existing comment about adding a case therefore still holds.

A successful build is itself the test of the naming rules. A small runtime test is still useful to pin down the forwarding: 0x16 should give "read-eq" as a command and "eq" as a reply, 0x17 should give "?" as a reply, and 0x02 should give "?" as a command and "ack" as a reply. The last pair would also reveal the two forwarding functions being swapped.

@@ -8,9 +8,11 @@
 
 namespace murmex::msg {
 
+namespace {
+
 // A type added to message_types.h needs a case here, or it traces as "?". Two constants with the
 // same value would be rejected by the compiler as duplicate case labels.
-std::string_view CommandName(std::uint8_t type) {
+constexpr std::string_view CommandNameOf(std::uint8_t type) {
   switch (type) {
     case kMicOff:
       return "mic-off";
@@ -99,7 +101,7 @@
 
 // Set commands get no reply name, because the central unit answers them with kAck. A reply name
 // drops the "read-" prefix of its command, so a read-eq is answered by "eq".
-std::string_view ReplyName(std::uint8_t type) {
+constexpr std::string_view ReplyNameOf(std::uint8_t type) {
   switch (type) {
     case kAck:
       return "ack";
@@ -146,4 +148,33 @@
   }
 }
 
+// Compares the two tables for every byte value. A type missing from both tables looks like an
+// unused byte and is not found here.
+constexpr bool ReplyNamesMatchCommands() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+    const std::string_view command = CommandNameOf(type);
+    const std::string_view reply = ReplyNameOf(type);
+    if (command.substr(0, 5) == "read-" && reply != command.substr(5)) {
+      return false;
+    }
+    if (command.substr(0, 4) == "set-" && reply != "?") {
+      return false;
+    }
+    // Only kAck is a reply without being a command.
+    if (type != kAck && command == "?" && reply != "?") {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReplyNamesMatchCommands(), "a reply name does not fit the command name of its type");
+
+}  // namespace
+
+std::string_view CommandName(std::uint8_t type) { return CommandNameOf(type); }
+
+std::string_view ReplyName(std::uint8_t type) { return ReplyNameOf(type); }
+
 }  // namespace murmex::msg
